Text in the double-quoted form used by diagnostic renderings can still hide what it contains. ASCII control characters are escaped, but U+0080 to U+009F, the line and paragraph separators, and Unicode format characters such as the zero-width space, the byte order mark or the soft hyphen are copied as they stand. Two different texts can then look identical in a message, or one value can break across lines. Write these characters as \u{...} escapes carrying their full code point, joiners inside emoji or words included. Existing escapes and ordinary visible text should read as before.

The quoted form exists so that someone reading a diagnostic can tell exactly what a value holds. The branch in quoted that handles control characters tests decoded.character < 0x20 || decoded.character == 0x7F, which covers only the ASCII controls. Any other well-formed character that is not a quotation mark or a backslash goes to the final else and is appended byte for byte. The declaration in text.hpp promises that "other control characters" come out as escapes, and U+0080 to U+009F are control characters too, so the present condition falls short of its own description.

The same gap affects characters that are not controls in the strict sense but are just as hard to see. Take an input made of a, U+200B and b. The decoded value 0x200B is neither below 0x20 nor equal to 0x7F, so its three UTF-8 bytes are copied between the two letters, and the result normally looks like "ab". A reader who compares it with a plain ab sees no difference. U+2028 has the opposite effect: it may start a new line in the middle of the literal, depending on the viewer.

This matters because of where the function is used. The GitHub runner writes a message through quoted, and the issues client prints an optional product name through quoted_optional, which shows its text in the same quoted form. Both values probably originate outside the program, so stray invisible characters, such as those picked up by copying from a web page, are plausible there.

Widening the numeric condition alone does not work. The hex_escape lambda takes an unsigned char, and the call site casts the code point to that type. With U+200B, the cast keeps only 0x0B, so the output would be \u{0b}, which names a vertical tab instead. The escape writer therefore has to accept the whole code point before the condition can reach past 0xFF.

I replace the lambda with append_hex_escape, which takes a std::uint32_t and writes at least two digits, and more only when the value needs them. It starts with shift at 4 and raises it by 4 while the value shifted right by that amount is still above 0x0F, then writes digits down to shift 0. For 0x07 the shift stays at 4 and the digits are 07, exactly as today. For 0x200B it climbs to 12 and the digits are 200b. The highest code point, 0x10FFFF, needs a shift of 20, which is well within a 32-bit value.

To decide what to escape, I prefer ICU's general category to a hand-written list of ranges. u_charType comes from unicode/uchar.h, which is already included for u_isUWhiteSpace. The new needs_escape accepts four categories: control, format, line separator and paragraph separator. The control category contains everything the old comparison matched, so no escape that exists today is lost. A list of ranges would have to be kept in step with Unicode by hand, whereas the categories follow the ICU library that the program links against.

The format category has a cost. It contains U+200D, so an emoji built from several parts with joiners appears as its parts with \u{200d} between them, and a word that uses U+200C shows that escape as well. It also contains a few Arabic number signs that are visible. I accept this because the quoted form is for diagnosis, where an exact reading is worth more than typography. Exempting the joiners would bring back texts that differ but look the same. Unusual spaces such as U+00A0 are in a different category and stay as they are; I do not treat them as part of this problem.

The order of the branches still matters. Line feed, carriage return and tab are also in the control category, but the tests for tab and its neighbours come before the new call, so they keep their short escapes. A negative decoded value is handled by the first branch and does not reach needs_escape. That first branch now calls append_hex_escape for each byte, and since a byte never needs more than two digits, 0xFF still gives \x{ff}.

Two things follow from the new helper. The digit table becomes a std::string_view beside it, so the std::array table in quoted goes away, and with it the only reason for including <array>. The comment at the top of the file also gains a sentence on the use of general categories. The declaration's comment shows the escape as \u{XX}, which describes the two-digit case but not the longer ones, so its wording deserves a follow-up.

A test should pin U+0007 as \u{07} and U+007F as \u{7f} to hold the present output. It should then expect \u{85} for U+0085, \u{200b} for U+200B, \u{2028} for U+2028 and \u{e0001} for U+E0001, which together cover two, four and five digits. It is also worth checking that an accented letter and a single emoji still come through unescaped, and that a tab is still written as \t.

@@ -4,7 +4,8 @@
  * trimming, quoting and replacement all walk the text with these two, so an ill-formed sequence is
  * handled wherever it appears and no input is rejected. Lower-casing opens an ICU case map for
  * each call, the URL helpers work byte by byte, and read_seconds turns decimal seconds into capped
- * milliseconds.
+ * milliseconds. Quoting uses ICU's general categories to tell which characters have to be written
+ * as escapes because a reader could not see them.
  */
 #include "integrations/core/text.hpp"
 
@@ -13,7 +14,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -67,6 +67,34 @@
   // The negative check keeps ill-formed bytes away from u_isUWhiteSpace, so they never count as
   // white space; next is set either way, so callers can step past them.
   return decoded.character >= 0 && u_isUWhiteSpace(decoded.character);
+}
+
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+
+// Appends `prefix`, then `value` in lower-case hexadecimal, then '}'. At least two digits are
+// written, and more only when the value needs them: 0x07 gives "07" and 0x2028 gives "2028".
+void append_hex_escape(std::string& out, std::string_view prefix, std::uint32_t value) {
+  out += prefix;
+  // Find the topmost digit first; for the highest code point, 0x10FFFF, shift ends at 20.
+  int shift = 4;
+  while ((value >> shift) > 0x0FU) shift += 4;
+  for (; shift >= 0; shift -= 4) out += LOWER_HEX[(value >> shift) & 0x0FU];
+  out += '}';
+}
+
+// True for characters that a reader of a quoted text could not see, or that could break its line:
+// controls (U+0000 to U+001F and U+007F to U+009F), format characters (U+200B and U+FEFF, for
+// instance) and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(UChar32 character) noexcept {
+  switch (u_charType(character)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Deleter for the unique_ptr in unicode_lower, so the case map is closed on every return path, the
@@ -196,14 +224,6 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  auto hex_escape = [](std::string& out, const char* prefix, unsigned char byte) {
-    out += prefix;
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0x0F];
-    out += '}';
-  };
   std::string out = "\"";
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -212,7 +232,7 @@
       // Each byte of an ill-formed sequence gets its own escape, so the original bytes can be read
       // back: "\xff" gives \x{ff}.
       for (std::size_t index = offset; index < decoded.next; ++index) {
-        hex_escape(out, "\\x{", static_cast<unsigned char>(text[index]));
+        append_hex_escape(out, "\\x{", static_cast<unsigned char>(text[index]));
       }
     } else if (decoded.character == '"') {
       out += "\\\"";
@@ -224,8 +244,10 @@
       out += "\\r";
     } else if (decoded.character == '\t') {
       out += "\\t";
-    } else if (decoded.character < 0x20 || decoded.character == 0x7F) {
-      hex_escape(out, "\\u{", static_cast<unsigned char>(decoded.character));
+    } else if (needs_escape(decoded.character)) {
+      // LF, CR and tab are controls too, but the branches above have already taken them. The whole
+      // code point is written, so U+200B cannot be mistaken for U+000B.
+      append_hex_escape(out, "\\u{", static_cast<std::uint32_t>(decoded.character));
     } else {
       out.append(text.substr(offset, decoded.next - offset));
     }
